When the survey of a collection read in blocks disagrees with the survey of its lines one by one, the fuzzer reports only that they differ, not what either found. Show both sets of findings and the read size, so that a failing input can be diagnosed from the fuzzer's output.

blocksSurveyAsLines builds two texts with surveyFindings, one from surveyInBlocks and one from surveyLineByLine, compares them in a single return expression and drops both. The caller gets a bare false and probably just aborts on it, so whoever looks at the failure has to rerun the input under a debugger to learn which count or sample is wrong. That is a waste, because surveyFindings puts everything a survey found into words precisely so that two surveys can be compared and their differences shown.

I keep the two texts in named strings, return true when they are equal, and otherwise write both to standard error before returning false. The printing belongs in this function, since only here do both texts exist; passing them out to the caller would complicate a plain yes-or-no question. I considered printing only the first differing line, but the findings are a short fixed list of counts and samples, and seeing them whole shows whether one mistake has spread to several of them. The message also gives chunk, because a fault at a buffer boundary depends on how many bytes each read hands out.

Suppose chunk is 5 and a fault makes the block survey miss a tall joke. One text then holds "tall 0:" and the other "tall 1: 2". The present code returns false and shows neither line. The new code also returns false, but first prints both texts under headings that say which survey each comes from, with the 5 in the first heading. When the texts are equal, the result is true and nothing is printed, so ordinary fuzzing stays quiet.

The texts consist of fixed words and numbers, never bytes of the input, so %s prints them in full. Each ends in a newline, so the second heading starts on its own line. stderr is unbuffered by default, so the message should survive an abort right after it. std::fprintf needs <cstdio>. The comparison itself is the same, so no input passes or fails differently, and a separate test for the message seems unnecessary.

@@ -4,6 +4,7 @@
 // whole. The first input byte chooses how many bytes each read hands out; the rest is the file.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Whether the survey of `file` read in blocks finds what the survey of its lines finds.
+// Whether the survey of `file` read in blocks finds what the survey of its lines finds; where it
+// does not, writes what each of them found to standard error.
 bool blocksSurveyAsLines(const std::string& file, std::size_t chunk) {
-  return gagwit::testing::surveyFindings(gagwit::testing::surveyInBlocks(file, chunk, 3)) ==
-         gagwit::testing::surveyFindings(gagwit::testing::surveyLineByLine(file, chunk, 3));
+  std::string inBlocks =
+      gagwit::testing::surveyFindings(gagwit::testing::surveyInBlocks(file, chunk, 3));
+  std::string lineByLine =
+      gagwit::testing::surveyFindings(gagwit::testing::surveyLineByLine(file, chunk, 3));
+  if (inBlocks == lineByLine) return true;
+  std::fprintf(stderr,
+               "The survey in blocks, reading %zu bytes at a time, found:\n%s"
+               "The survey line by line found:\n%s",
+               chunk, inBlocks.c_str(), lineByLine.c_str());
+  return false;
 }
 
 }  // namespace
